Let the user reorder the profiles in the main window from the keyboard. Today a profile changes its place in the list only when its row is dragged with the mouse, which is awkward for small corrections and impossible for someone who works without a mouse.

Alt+Up should move the selected profiles one place up and Alt+Down one place down. Several selected rows should move together and keep their order among themselves, and a row that has reached the end of the list should stay there. The new order must be stored, just as it is after dragging, and the current row should stay in view.

The list view reports a drag as `rowsDropped`, and that is the one way it offers for a user to rearrange profiles. `BuildMenus` gives keys to four row commands, F3, F2, F4 and Ctrl+C, and none of them touches the order. The loop that registers window-wide keys takes those four actions plus `miMinimizeToTray`. Pressing Alt+Up on a selected row therefore triggers no action of the window, and someone without a mouse cannot arrange the list at all.

The parts I need already exist. `MoveRows` in the model rearranges rows and says whether anything moved, and `SetRowOrder` stores the order for the context. What is missing is the translation from "one step up" into calls to `MoveRows`, and two actions that trigger it. Both fit into this file: a helper in the anonymous namespace does the stepping, and two actions made with `NewAction` call it.

The obvious way is to hand the whole selection to `MoveRows` with the row above it as the target. The model's contract makes that awkward, because each following row goes before or after the row moved just before it. If b and c are inserted before a in that order, the result is c, b, a, so the upward case would need a reversed list while the downward case would not. A selection with gaps would also be pulled together into one block by a single key press, which is more than one step.

I turn the move around instead. Wherever a selected row has an unselected neighbour on the side it is heading for, the neighbour is moved to the other side of that row. Each `MoveRows` call then carries exactly one UID, so the order within the moved list does not matter. The selected rows are never the ones being moved, which is also the gentlest treatment for the view's selection. The `after` argument is simply `up`: for an upward step the neighbour lands after the selected row, and for a downward step it lands before it.

The direction of the walk matters. For an upward step the helper starts at index 1 and goes down the list, and for a downward step it starts at the second to last row and goes up. That way a row that has just been displaced meets the next selected row of the same block and passes the whole block. The local copy of the UIDs is swapped along with the model, so the following comparison sees the current order.

Take the rows a, b, c, d, e with b and d selected. At present Alt+Up leaves them as they are. With the helper, a goes after b and then c goes after d, which gives b, a, d, c, e: both selected rows have climbed one place and the gap between them remains. With c and d selected, Alt+Down first puts e before d and then before c, which gives a, b, e, c, d.

The ends need no special case. If a and b are selected, Alt+Up finds no selected row with an unselected one above it, so the helper returns false and nothing is stored. If a and c are selected, a stays at the top and c still climbs to the second place; another press then changes nothing. With an empty list or a single row, the loop condition fails at once in both directions. With nothing selected, every row is skipped.

The order is stored once per key press, after the helper is done, and only when it reports a move. Holding the key down repeats the action, but `SetRowOrder` is described as writing within a second or so, so frequent calls should be harmless. Afterwards the view scrolls to its current index, because a row that is stepped past the edge of the viewport would otherwise vanish from sight. This relies on the current index following its row through `MoveRows`, which is probably the case for a model that announces its moves, but it still has to be checked.

I leave both actions enabled at all times and say so at `UpdateRowMenu`. Whether a step is possible depends on the position in the list, and that can change without the selection changing, for instance when a new profile is appended below a selected last row. A state computed in `UpdateRowMenu` could then block Alt+Down wrongly, whereas an action that finds nothing to do is harmless. The actions also stay out of the row menus, because they have no translated text to show there; the comment at the top of the file names the keys.

A test should find the two actions by their object names, trigger them and compare `ProfileUIDs`. The cases worth pinning are a single row, a contiguous block in both directions, a selection with a gap, and a block already at the top or bottom. It should also check that the context's `DisplayOrderUIDs` matches after a move, and that the same profiles are still selected, so that a second press continues from there.

@@ -4,7 +4,9 @@
  * commands act on the view's selected UIDs. Commands the window cannot carry out itself go through
  * the hook table fHooks, and an unset hook shows a "not available yet" warning popup instead.
  * Whether the window counts as hidden is kept in fMainFormHidden and passed to the task priority
- * on every change. Shutdown runs once, from closing or from the destructor.
+ * on every change. Shutdown runs once, from closing or from the destructor. The user arranges the
+ * rows by dragging them or, from the keyboard, with Alt+Up and Alt+Down; either way the new order is
+ * stored.
  */
 #include "gui/app/main_window.h"
 
@@ -54,6 +56,28 @@
 QString WithValue(Lng key, const QString& value) {
     QString text = Text(key);
     return text.replace(QStringLiteral("%s"), value);
+}
+
+// Moves every selected row one place up or down; false when no row could move. A selected row steps
+// by having its unselected neighbour moved to its other side, so the selected rows keep their order
+// and a row at the end of the list stays there. E.g. a, b, c, d, e with b and d selected gives
+// b, a, d, c, e for up.
+bool StepSelectedRows(TProfileListModel& model, const QStringList& selected, bool up) {
+    QStringList rows = model.UIDs();
+    const qsizetype step = up ? -1 : 1;
+    bool moved = false;
+    // The walk starts at the end the rows move towards, so that a neighbour passes a whole block of
+    // selected rows.
+    for (qsizetype at = up ? 1 : rows.size() - 2; at >= 0 && at < rows.size(); at -= step) {
+        const qsizetype next = at + step;
+        if (!selected.contains(rows.at(at)) || selected.contains(rows.at(next)))
+            continue;
+        if (!model.MoveRows(QStringList{rows.at(next)}, rows.at(at), up))
+            continue;
+        rows.swapItemsAt(at, next);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -209,6 +233,22 @@
     miScript->setShortcut(Qt::Key_F4);
     miCopyUID->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
 
+    // The keyboard's way to arrange the rows. These two actions are in no menu and have no text.
+    const auto stepRows = [this](bool up) {
+        return [this, up] {
+            // The order is stored once for the whole step, and only when a row moved.
+            if (!StepSelectedRows(*fModel, fView->SelectedUIDs(), up))
+                return;
+            SetRowOrder(fContext, fModel->UIDs());
+            // The current row may have been moved out of the visible part of the list.
+            fView->scrollTo(fView->currentIndex());
+        };
+    };
+    QAction* miRowsUp = NewAction("miRowsUp", stepRows(true));
+    QAction* miRowsDown = NewAction("miRowsDown", stepRows(false));
+    miRowsUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    miRowsDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+
     // The menu for a single row; Run is its default entry.
     fRowMenu = new QMenu(this);
     fRowMenu->setObjectName(QStringLiteral("pmRow"));
@@ -329,7 +369,7 @@
     fTrayMenu->addAction(miExit);
 
     // The keys work whether a menu is open or not.
-    for (QAction* action : {miShowResult, miEdit, miScript, miCopyUID, miMinimizeToTray}) {
+    for (QAction* action : {miShowResult, miEdit, miScript, miCopyUID, miRowsUp, miRowsDown, miMinimizeToTray}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -474,6 +514,8 @@
 // Both the menu choice and the enabled state follow the first selected row only. E.g. with a
 // running profile first and an idle one second, Run, Edit, Script and Delete are off and Stop is
 // on.
+// The actions that move rows by keyboard are not set here: whether a row can move also changes when
+// rows come and go, so they stay enabled and do nothing when no row can move.
 void TfrmMain::UpdateRowMenu() {
     const QStringList selected = fView->SelectedUIDs();
     fCurrentRowMenu = selected.size() > 1 ? fRowMenuMulti : fRowMenu;
